The display size is fixed by "Model", so a serial module with the same controller but a different number of rows or columns cannot be driven properly. A four-row, 16-column module is one example. The display section should accept "Size" as columns x rows, taking precedence over the model's size, with text landing on the right rows of a 16x4 display. Without "Size", the model's dimensions still apply. A size that the controller cannot hold should fail the start with a message, before the port is opened. "Size" is ignored today, so a leftover entry will start to count.

Today start_display copies mi.model->rows and mi.model->cols straight into the TextDisplay record, so the model is the only source of the geometry. The documented keys of the display section are "Model", "Port", "Speed" and "Icons", and none of them can say that the glass has another shape. Someone with a module that speaks the same instructions but has a different size has to pick a model that is too small or too large, and then either loses cells or has text sent to cells that do not exist.

The size alone is not enough, because mi_write has its own fixed idea of where rows begin. It adds 0x40 for odd rows and 20 for rows 2 and 3. That is right for 20 columns, but on a 16x4 display rows 2 and 3 continue rows 0 and 1 after 16 cells. Accepting a 16x4 size without touching this arithmetic would shift the lower two rows by four cells.

For both halves the program already has a suitable helper in drv_common.h and drv.h. drv_read_size parses "Size" into DCOLS and DROWS and takes a default, so I can pass the model's own dimensions as that default and keep them when the key is absent. drv_hd44780_row_base returns the first address of a row from DROWS and DCOLS, including the 16x4 case. Both headers are already included, so I need no parser of my own and no third ternary in mi_write. The alternative is to add a table entry for each extra size, but that means inventing model names for hardware that the driver only knows by its dimensions.

Take "Size" '16x4' together with a model whose own size is 16x2. At present the entry has no effect, and the layer is told 2 rows and 16 columns. With the new code the record gets 4 rows and 16 columns. For the first cell of row 2 the old formula would give 0x80 + 20, which is 0x94, whereas the new one gives 0x80 + 16, which is 0x90. For row 3 the values are 0xD4 and 0xD0. On a 20x4 display row 3 still starts at 0xD4, because the helper also uses 20 there.

drv_read_size only insists that both numbers are at least 1, so the upper limit belongs in this driver. The controller has two lines of 40 characters. One or two rows can therefore be up to 40 columns wide, while three or four rows share the lines in pairs and can be up to 20. For example, '40x4' is refused with a message that states the limits, and '40x2' is accepted. The largest address remains 0xE7, for column 39 of row 1 or column 19 of row 3, so the address byte cannot collide with the 0xFE prefix.

I read the size in mi_init right after the model is known and before serial_open. A bad value then returns -1 while the port is still untouched, so there is no lock to give back on that path. The accepted numbers go into mi next to the model, and start_display reads them from there. DROWS and DCOLS are already set by that point, and text_layer_describe publishes the same values again from the record before anything is written.

There is one visible side effect: a "Size" entry that sits unused in an existing section for this driver now takes effect, and a malformed one now stops the start. I think that is what the key should mean, and the header comment documents it. An entry that is present but empty probably fails in drv_read_size as well, though that still has to be checked.

A test should start without "Size" and confirm that the geometry is the model's. It should then start with '16x4' and check that the bytes for rows 2 and 3 begin with 0xFE 0x90 and 0xFE 0xD0. Starts with '40x4' and '20x5' should each return a negative value with the port never opened, and '40x2' should pass as the boundary case.

@@ -5,11 +5,14 @@
 //   0xFE 0x01                 clear
 //   0xFE 0x0C                 display on, cursor off
 //   0xFE 0x80 + address       display RAM address (row 1 at 0x40, rows 2
-//                             and 3 continue rows 0 and 1 after 20 cells)
+//                             and 3 continue rows 0 and 1 after 20 cells,
+//                             or after 16 on a 16x4 display)
 //   0xFE 0x40 + code * 8      character RAM address, then 8 pixel rows
 //
 // Display section keys: "Model" (MI216, MI220, MI240 or MI420, required),
-// "Port", "Speed" (default 19200), "Icons".
+// "Port", "Speed" (default 19200), "Icons", "Size" (columns x rows, default
+// that of the model; up to 40 columns with one or two rows, up to 20 with
+// three or four).
 #include <string>
 
 #include "core/clock.h"
@@ -41,6 +44,7 @@
 
 struct MilfordState {
   const MilfordModel* model = nullptr;
+  int rows = 0, cols = 0;  // the size to drive: "Size", or the model's own
   bool open = false;  // the port is ours (start got that far)
 };
 MilfordState mi;
@@ -53,7 +57,7 @@
 void clear_display() { send_instruction(kClear); }
 
 void mi_write(int row, int col, const char* text, int len) {
-  int address = kSetDisplayAddress + ((row & 1) ? 0x40 : 0) + ((row & 2) ? 20 : 0) + col;
+  int address = kSetDisplayAddress + drv_hd44780_row_base(row) + col;
   std::string bytes = {kInstruction, static_cast<char>(address)};
   bytes.append(text, static_cast<std::size_t>(len));
   serial_write(bytes.data(), static_cast<int>(bytes.size()));
@@ -69,11 +73,30 @@
 
 int mi_list() { return drv_model_list(kModels); }
 
+// Reads "Size" (the model's own size when absent) into mi. The controller
+// has two lines of 40 characters, which three or four rows share in pairs.
+// 0, or -1 after logging the reason.
+int read_size(const char* section) {
+  constexpr int kLineCells = 40;
+  constexpr int kMaxRows = 4;
+  const std::string model_size = std::to_string(mi.model->cols) + "x" + std::to_string(mi.model->rows);
+  if (drv_read_size(kName, section, model_size.c_str()) < 0) return -1;
+  const int max_cols = DROWS > 2 ? kLineCells / 2 : kLineCells;
+  if (DROWS > kMaxRows || DCOLS > max_cols) {
+    log_error("%s: %s.Size '%dx%d' does not fit the controller (at most %dx2 or %dx%d)", kName, section, DCOLS,
+              DROWS, kLineCells, kLineCells / 2, kMaxRows);
+    return -1;
+  }
+  mi.rows = DROWS;
+  mi.cols = DCOLS;
+  return 0;
+}
+
 // Everything of the start after the port is open. 0 or -1.
 int start_display(const char* section, int quiet) {
   TextDisplay display;
-  display.rows = mi.model->rows;
-  display.cols = mi.model->cols;
+  display.rows = mi.rows;
+  display.cols = mi.cols;
   display.xres = 5;
   display.yres = 8;
   display.chars = 8;
@@ -102,6 +125,7 @@
   int model = drv_model_lookup(kName, section, "", kModels);
   if (model < 0) return -1;
   mi.model = &kModels[model];
+  if (read_size(section) < 0) return -1;
   if (serial_open(section, kName, 0) < 0) return -1;
   mi.open = true;
   if (start_display(section, quiet) == 0) return 0;
